In an archive with many members, the viewer offers no way to look for a file by name. The operator has to page through the listing, 20 files at a time, until the name turns up, although viewing a member needs its number.

When the listing takes more than one page, let F ask for a name or a DOS pattern and show a page that starts with the next matching file, going round to the beginning after the last one. Mention the key above the key line, say so when no name matches, and keep page up working from such a page. Archives that fit on one page stay as they are.

The listing is read strictly by position. showPage writes up to rowsPerPage files from currentNumber_ on, and handleKey moves that position back by one page, to the top or on by one page. In the switch, F falls to the default branch, which returns false without doing anything. So an operator who knows that an archive holds a README has to read through the pages to learn its number.

Take an archive of 57 members in which README.TXT is number 43. The first page shows files 1 to 20, the second 21 to 40, and only the third shows the file. Two extra key presses are tolerable here, but at 1,000 members there are 50 pages, and the names are all there is to go by. A key that searches the names suits this viewer better than further paging keys.

The class declaration offers no place for a new member, and I don't need one. Asking for the text, turning it into a pattern and finding the number are small steps that work on what they are given, so they can be local functions. handleKey then only joins them to currentNumber_, pageStart_ and showPage. The import viewer, which declares its own handleKey, probably passes every key but its own to this one, so it should get F as well.

For the comparison I use matchesDosPattern, which the folder search header already declares. It ignores ASCII case and understands the wildcards that operators of this program know. A text without a wildcard should match anywhere in a name, so findPattern puts an asterisk on either side of it. "readme" becomes "*readme*" and matches README.TXT. A text that already has * or ? is taken as a pattern for the whole name, so "*.txt" finds names that end in .TXT and not one that merely contains those letters.

One consequence of the DOS rules is worth knowing. A single dot becomes "*.*", which by the declared rule matches every name, so it simply leads to the next file. That does no harm, and special handling would only make the rule harder to explain.

The search for the number could run on finder_, but finder_ has a second duty: after a page is drawn it stands on the first file that follows the page, and Enter and page down depend on that. nextMatch therefore uses a FileFinder of its own with the same file specification. The entries come in byte order of their names, so its count from 1 agrees with the numbers on the page. If the operator types nothing or no name matches, finder_ has not moved and needs no repair.

The search starts after pageStart_ and not after the last file shown. A match in the middle of the present page is thus found too, and it moves to the top of the page, where it is easy to spot. Since the found file becomes the new pageStart_, asking for the same name again goes on to the next match. When there is none further on, nextMatch returns the earliest match up to and including the page's first file, so the search goes round the archive in a single pass over the names.

With the 57 members above, F and "readme" on the first page give nextMatch an after value of 1. It returns 43, positionOn places finder_ there, and the page shows files 43 to 57. If README.TXT is the only match, a second search from that page passes it with after equal to 43, finds nothing later and returns 43 again, so the same page is drawn once more. The numbers written beside the files remain their places in the whole archive, which is what the question for a file number expects.

I considered keeping pages aligned to multiples of rowsPerPage and showing the page that contains the match. The operator would then have to look for the name among 20 rows, and a repeated search would need to remember which row was found last. Starting the page with the match avoids both, but it breaks an assumption in the page up branch.

That branch relies on every later page starting at 1 plus a multiple of rowsPerPage, as its comment says. If the match is file 5, the present condition asks positionOn for 5 minus 20, which is -15. No such file exists, so page up would be ignored although four files precede the page. Limiting the target to at least 1 shows files 1 to 20 instead. From file 43 the target is 23, and from an aligned start such as 41 it is still 21, so ordinary paging gives the same pages as before.

The operator also has to learn about the key. The key line itself is drawn by a virtual function that the import viewer overrides, and any piece I put there would shift the others. showPage leaves a blank row between the files and the key line, so the hint goes there. It also survives when the key line is cleared for a question, because clearLine blanks just the row of the output position.

The hint and the key share one condition. After a page is drawn, the whole archive is on it exactly when finder_ is no longer valid and pageStart_ is 1. In that case nothing is written and F keeps doing nothing, so short archives look and behave as they do today. I prefer this test to FileFinder's count, because I would first have to check that the count is still kept once the search has run past its end.

The question and the failure text share the bottom row of the window, so their length matters: a wrap there would scroll the page. The constructor arguments and the frame suggest 78 text columns. The words "No file name matches " take 21 characters, a typed text at most 30, and the full stop with two blanks 3. The 16 characters of "Press any key..." bring the total to 70, which fits. After the key press the row is cleared and the key line drawn again.

Tests should use an archive of more than 20 files and check the following: a match on a later page starts the page with its own number, a repeated search moves on and goes round, and a name that is absent gives the message, after which Enter still shows the next page. A match at file 5 followed by page up should show file 1 first. An archive of 20 files or fewer should show no hint and ignore F. One more case worth having is an empty answer, which should leave the page in place with its key line restored.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a whole archive into the UNPACK subfolder of a work folder and lists its members a page
- * at a time, with keys to page through them and to view a member; ArchiveImportViewer adds a key
- * that makes a member the current entry's description. run calls extract before opening the
+ * at a time, with keys to page through them, to find one by name and to view one;
+ * ArchiveImportViewer adds a key that makes a member the current entry's description. A page
+ * starts on any member, since a found one becomes the first of its page. run calls extract before opening the
  * window, tells any unpack problems, loops on keys until handleKey returns true, then empties the
  * folder. The file search finder_ is the shared position: showPage leaves it on the first member
  * after the page, and actions that move it call positionOn(currentNumber_) to put it back. A
@@ -9,6 +10,7 @@
  */
 #include "maintenance/archiveviewer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "catalog/catalog.h"
@@ -54,6 +56,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The longest text to find: the line that tells that no name matches it
+// must fit in the window's width.
+constexpr int findTextLength = 30;
+
+// Asks for the name to find on the key line and leaves that line blank;
+// empty when nothing was typed.
+std::string askForName(OutputWindow& window) {
+    window.clearLine();
+    window << "Find name: ";
+    std::string typed;
+    window.readKey(TextInput(typed, findTextLength));
+    window.clearLine();
+    return typed;
+}
+
+// The DOS pattern that a typed text stands for: a text with a wildcard is
+// the pattern of a whole name, any other may stand anywhere in the name.
+std::string findPattern(const std::string& typed) {
+    if (typed.find_first_of("*?") != std::string::npos) return typed;
+    return "*" + typed + "*";
+}
+
+// The number (counted from 1 in search order) of the next file after the
+// given one whose name matches the pattern. When no later file matches, the
+// first match up to and including the given file; 0 when no name matches.
+long nextMatch(const std::string& files, std::string_view pattern, long after) {
+    // A search of its own, so that the viewer's stays after the shown page.
+    FileFinder names;
+    long earlier = 0;
+    long number = 1;
+    for (bool done = names.findFirst(files); !done; done = names.findNext()) {
+        if (matchesDosPattern(pattern, names.name())) {
+            if (number > after) return number;
+            if (earlier == 0) earlier = number;
+        }
+        ++number;
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -143,6 +185,9 @@
         finder_.findNext();
         ++currentNumber_;
     }
+    // The row between the files and the key line tells of the name search, unless the whole
+    // archive is on this page.
+    if (finder_.valid() || pageStart_ > 1) writeKeyPieces({"<", "F", ">ind by name"});
     window_.newLine();
     drawPrompt();
 }
@@ -196,12 +241,15 @@
     case 'P':
     case Key::up:
     case Key::pgUp:
-        // Pages start at 1 plus a multiple of rowsPerPage, so going back from a later page lands
-        // on 1 or after; positionOn also moves the search to that page's first member for
-        // showPage.
-        if (pageStart_ > 1 && positionOn(pageStart_ - rowsPerPage)) {
-            currentNumber_ = pageStart_ - rowsPerPage;
-            showPage();
+        // A page that starts on a found file may have fewer than rowsPerPage files before it;
+        // going back from there shows the first page. positionOn also moves the search to the
+        // page's first member for showPage.
+        if (pageStart_ > 1) {
+            const long previous = std::max(1L, pageStart_ - rowsPerPage);
+            if (positionOn(previous)) {
+                currentNumber_ = previous;
+                showPage();
+            }
         }
         return false;
     case 'T':
@@ -227,6 +275,27 @@
     case Key::pgDn:
         if (finder_.valid()) showPage();
         return false;
+    case 'F': {
+        // With the whole archive on one page there is nothing to look for elsewhere.
+        if (!finder_.valid() && pageStart_ == 1) return false;
+        const std::string typed = askForName(window_);
+        if (!typed.empty()) {
+            // Searching from the page's first file on, the same name typed again leads to the
+            // next match.
+            const long found = nextMatch(unpackFolder_ + "*.*", findPattern(typed), pageStart_);
+            if (positionOn(found)) {
+                currentNumber_ = found;
+                showPage();
+                return false;
+            }
+            window_ << "No file name matches " << typed << ".  ";
+            window_.pressAnyKey();
+            window_.clearLine();
+        }
+        // The search still stands after the shown page, as the key line needs it.
+        drawPrompt();
+        return false;
+    }
     default:
         return false;
     }
